The helper that evaluates the package's launch conditions hides installer errors. A failed read of the table looks like its end, a GFXSTATUS that could not be set goes unnoticed, and the messages for a package or query failure carry no error code. Such failures should fail the test where they happen and give the installer's error code, so that no wrong set of requirements passes unnoticed.

The helper builds the set `stops` through a chain of installer calls, and it treats their results unevenly. It checks `MsiOpenPackageW`, `MsiDatabaseOpenViewW` and `MsiViewExecute` but drops their codes. It ignores the results of `MsiSetPropertyW` and `MsiRecordGetStringW` altogether. The loop leaves on any result of `MsiViewFetch` other than `ERROR_SUCCESS`, although only `ERROR_NO_MORE_ITEMS` means that the table has been read to its end.

The fetch is the worst of these, because it can turn an error into a pass. Suppose the first fetch returns 6, `ERROR_INVALID_HANDLE`. At present the loop breaks, `stops` is still empty and no failure is recorded, so a test that expects no stopping requirement succeeds without evaluating a single condition. With the two results separated, `ERROR_NO_MORE_ITEMS` still ends the loop quietly, while 6 records "cannot read the next launch condition: error 6". The ignored `MsiSetPropertyW` is similar: if it fails, the conditions are evaluated without the requested GFXSTATUS, and the answer belongs to a different status from the one the caller asked for. I stop there and name the status in the message, since any set computed afterwards would be meaningless.

For the package and the query, the need is a better message. If `MsiOpenPackageW` returns 1619, the text today is only "cannot open" and the path; afterwards it ends in ": error 1619". The query failure currently says "no LaunchCondition table", which is a guess: a zero handle from `MsiGetActiveDatabase` would lead to the same text. I word it as a query that failed and give the code, which covers both the open and the execute step. One `error` variable serves the whole function, and execution is attempted only after the view opens, as the short-circuit does now.

The two text reads share one check. A failed read can leave `condition` or `message` uninitialised, and a text too long for its 512 characters returns `ERROR_MORE_DATA`, 234, with a shortened copy. Either should be reported instead of being evaluated or matched. Growing the buffers would be an alternative, but launch condition texts are normally far shorter than that, so I keep the arrays and let an overlong text fail visibly. That the present package's texts fit is probable, and running the existing tests will confirm it.

I use `ADD_FAILURE` with a return or a break, not an `ASSERT_` macro, because those macros need a void function and this one returns a set. It also matches the existing failure paths. A caller may then report a second mismatch on the incomplete set, which is harmless because the first failure names the cause. The existing cases should pin down the normal path, above all that the end of the table stays silent; I see no simple way to provoke the installer errors here, so I add no case for them.

@@ -49,28 +49,46 @@
     std::set<std::string> stops;
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
     MsiHandleHolder package, view;
-    if (MsiOpenPackageW(PackagePath().c_str(), &package.handle) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot open " << Narrow(PackagePath());
+    UINT error = MsiOpenPackageW(PackagePath().c_str(), &package.handle);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << Narrow(PackagePath()) << ": error " << error;
         return stops;
     }
-    if (status)
-        MsiSetPropertyW(package.handle, L"GFXSTATUS", status);
+    if (status) {
+        error = MsiSetPropertyW(package.handle, L"GFXSTATUS", status);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot set GFXSTATUS to " << Narrow(status) << ": error " << error;
+            return stops;
+        }
+    }
     MsiHandleHolder database;
     database.handle = MsiGetActiveDatabase(package.handle);
-    if (MsiDatabaseOpenViewW(database.handle, L"SELECT `Condition`, `Description` FROM `LaunchCondition`",
-                             &view.handle) != ERROR_SUCCESS ||
-        MsiViewExecute(view.handle, 0) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "no LaunchCondition table";
+    error = MsiDatabaseOpenViewW(database.handle, L"SELECT `Condition`, `Description` FROM `LaunchCondition`",
+                                 &view.handle);
+    if (error == ERROR_SUCCESS)
+        error = MsiViewExecute(view.handle, 0);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot query the LaunchCondition table: error " << error;
         return stops;
     }
     for (;;) {
         MsiHandleHolder row;
-        if (MsiViewFetch(view.handle, &row.handle) != ERROR_SUCCESS)
+        error = MsiViewFetch(view.handle, &row.handle);
+        if (error == ERROR_NO_MORE_ITEMS)
             break;
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read the next launch condition: error " << error;
+            break;
+        }
         wchar_t condition[512], message[512];
         DWORD conditionSize = ARRAYSIZE(condition), messageSize = ARRAYSIZE(message);
-        MsiRecordGetStringW(row.handle, 1, condition, &conditionSize);
-        MsiRecordGetStringW(row.handle, 2, message, &messageSize);
+        error = MsiRecordGetStringW(row.handle, 1, condition, &conditionSize);
+        if (error == ERROR_SUCCESS)
+            error = MsiRecordGetStringW(row.handle, 2, message, &messageSize);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read the texts of a launch condition: error " << error;
+            break;
+        }
         MSICONDITION result = MsiEvaluateConditionW(package.handle, condition);
         EXPECT_TRUE(result == MSICONDITION_TRUE || result == MSICONDITION_FALSE) << Narrow(condition);
         if (result != MSICONDITION_TRUE)
